While tallyfox-create works on a list, its progress is drawn only when stderr is a terminal. With stderr redirected to a log, a long run gives no sign of how far it is, and sending it SIGUSR1 to ask ends the program. I want SIGUSR1 to make a running tallyfox-create print one line on stderr with the name of the list, the percentage read, how many files have been begun and the seconds spent on that list. The run must then carry on undisturbed. With many short lists in one run, a request must still be answered. The help text should describe this.

The progress display hangs on `showProgress`, which is true only when `isatty` says that stderr is a terminal. Inside the polling loop, everything is printed under that condition. With stderr sent to a log, the loop wakes every 200 ms, finds `showProgress` false and prints nothing. The numbers are there all the same, because `CreateReporter` keeps the percentage and the file number whether or not anyone draws them. What is missing is a way to ask for them.

The usual way to ask a long-running Unix tool for its status is a signal. `main` installs `OnInterrupt` for SIGINT and SIGTERM, and does nothing for SIGUSR1, whose default action terminates the process. So a user who tries it on a run of several hours loses that run. Giving SIGUSR1 a meaning provides the missing report and takes away that trap.

I considered printing a line at intervals whenever stderr is redirected. That would put new text into the log of every script that runs the tool today, and the comment above `showProgress` makes clear that redirected stderr is meant to stay clean. A command-line option would have to be understood by `ParseCreateArguments`, and it would have to be chosen before the run starts, whereas the wish to know usually comes in the middle. A signal costs nothing until someone sends it.

The handler must do very little, because it runs in signal context. It raises a flag, and the polling loop does the printing, just as `OnInterrupt` only stores values and leaves the rest to ordinary code. For the flag I use a `std::atomic<int>`, as `g_abort` is. The system may deliver the signal on the worker thread while the main thread reads the flag, and `exchange` lets me read and clear it in one step. Clearing happens before printing, so a request that arrives during the output gets a line of its own at the next check. Several requests between two checks share one answer, which is fine for a status question.

Reusing `OnInterrupt` is out of the question, because it raises `g_abort` and would stop the run. The new action also differs in setting `SA_RESTART`. The files are read on a worker thread, and on some file systems a slow call can be interrupted by a handled signal. A question about progress must not turn into a failed read, so interrupted calls should resume. The SIGINT and SIGTERM action keeps its present flags.

The check inside the loop is not enough by itself. `WaitEnded(200)` gives true as soon as the run has ended, so a list that is finished within 200 ms never enters the loop body. With `--per-folder` over many small folders, every list could be like that, and a request would stay pending through the whole tree. I therefore check once more after `run.Wait()`. That line describes the list just finished, with the position at which it ended, and each list that gets as far as a run has at least one point where a pending request is answered.

A request can also arrive while no run is active, for example while a folder is being walked. The flag then stays set and is answered during the next list that is read. If no further list is read, it goes unanswered, but the program is not harmed. I say in the help that such a request waits for the next list, so that a short delay is no surprise.

The line names the list, because under `--per-folder` a percentage without a name says little. For the total I pass `fileCount`, which is known before the run starts, rather than `reporter.FileCount()`, which is 0 until the first file is announced. The wording is "files begun" because `FileNumber()` is the number of the file being read, not a count of finished files, and because it also reads correctly as 0 before the first file. The seconds come from `steady_clock`, so a change of the system time cannot distort them, and they count from just before the run is set up, for this list alone.

Suppose stderr goes to a log, the list is `/srv/big.sha256`, and the third of 10 files is being read at 42 % after 95 seconds. Today SIGUSR1 terminates the process at that point, and the log holds no progress. With the new handling, the log gains "tallyfox-create: /srv/big.sha256: 42%, 3 of 10 files begun, 95 s" within about 200 ms, and the run continues to its normal end.

The position may exceed 100 when files grow after their sizes were added up. The loop already shows such a value as 100, so a position of 103 is drawn as 100%. The status line needs the same limit, so I move it into a small helper, `ShownPercent`, that both use. The progress line keeps its format, and 103 still appears there as 100%.

On a terminal the two outputs share one line of the screen. The progress text has no newline, so a status line printed straight after it would be glued to it. I erase the current line first, with the same escape sequence that is used after the run, and only when `showProgress` is true, so that a log gets no control characters. The status line ends in a newline, and the progress text is drawn again below it.

A test should redirect stderr, start a list large enough to last, send SIGUSR1 once the run is under way, and expect one line with the list's name, exit status 0 and a list identical to that of an undisturbed run. A second case should use `--per-folder` over several tiny folders with a request sent early, and expect the run to finish normally. A run without the signal should print no status line. The tests have to wait until the handlers are installed, since a signal during argument parsing still has its default effect.

@@ -16,6 +16,7 @@
 #include "writermessages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,16 @@
 {
     g_interrupted = signal;
     g_abort.store(1, std::memory_order_relaxed);
+}
+
+// 1 while a SIGUSR1 waits for its status line. Atomic, since the signal may be delivered on
+// the run's worker thread while the main thread takes the request.
+std::atomic<int> g_statusAsked{0};
+
+// Runs in signal context, so it only notes the request; the run is not touched.
+extern "C" void OnStatusRequest(int)
+{
+    g_statusAsked.store(1, std::memory_order_relaxed);
 }
 
 // Printed to stdout for -h and to stderr after a usage error.
@@ -66,6 +77,10 @@
                "break) are left out.\n"
                "Several files are read at once (see --jobs); the lines are written in the\n"
                "order of the files all the same.\n"
+               "\n"
+               "On SIGUSR1 (kill -USR1 PID) one line on stderr tells how far the list is: its\n"
+               "name, the percentage read, the files begun and the seconds spent on it. The run\n"
+               "goes on. A request made while no list is being read waits for the next one.\n"
                "\n"
                "Exit status: 0 every file is listed; 1 a file could not be reached or read,\n"
                "or its name cannot be listed, and was left out (each is named on stderr and\n"
@@ -94,6 +109,31 @@
     std::fputs("  -h, --help     show this help and exit\n", out);
 }
 
+// The run's percentage as the user sees it: files that grew can take the position above 100,
+// which is shown as 100.
+int ShownPercent(const CreateReporter& reporter)
+{
+    return std::min(reporter.ProgressPosition(), 100);
+}
+
+// Answers a SIGUSR1 that still waits with one stderr line about the list at `listPath`;
+// prints nothing when none does.
+void ReportStatusIfAsked(const std::string& listPath, const CreateReporter& reporter, std::size_t fileCount,
+                         std::chrono::steady_clock::time_point started, bool showProgress)
+{
+    // Cleared before printing, so a request that arrives meanwhile gets a line of its own.
+    if (g_statusAsked.exchange(0, std::memory_order_relaxed) == 0) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (showProgress) {
+        // The progress text has no line end, so it is erased before the status line.
+        std::fputs("\r\033[K", stderr);
+    }
+    std::fprintf(stderr, "tallyfox-create: %s: %d%%, %d of %zu files begun, %lld s\n", listPath.c_str(),
+                 ShownPercent(reporter), reporter.FileNumber(), fileCount, static_cast<long long>(elapsed.count()));
+}
+
 // One stderr line per file, with the reason it was not listed.
 void ReportLeftOut(const std::vector<LeftOutFile>& leftOut)
 {
@@ -133,6 +173,8 @@
     // lines.
     const bool showProgress = ::isatty(STDERR_FILENO) != 0;
     const std::size_t fileCount = input.chosen.files.size();
+    // The status line counts the seconds of this list from here.
+    const auto started = std::chrono::steady_clock::now();
     // Declared outside the run's scope so the outcome can still be read after the run is
     // destroyed.
     CreateReporter reporter;
@@ -146,12 +188,12 @@
         if (g_interrupted != 0) {
             GenerationRun::Cancel();  // interrupted before the run cleared the flag
         }
-        // Polls every 200 ms and redraws the line each time. "\r" returns to the line's start, so
-        // " 42%  3/10" overwrites the previous draw, and a position above 100 is shown as 100.
+        // Polls every 200 ms, answers a status request and redraws the line each time. "\r"
+        // returns to the line's start, so " 42%  3/10" overwrites the previous draw.
         while (!reporter.WaitEnded(200)) {
+            ReportStatusIfAsked(listPath, reporter, fileCount, started, showProgress);
             if (showProgress) {
-                const int percent = reporter.ProgressPosition();
-                std::fprintf(stderr, "\r%3d%%  %d/%d", percent > 100 ? 100 : percent, reporter.FileNumber(),
+                std::fprintf(stderr, "\r%3d%%  %d/%d", ShownPercent(reporter), reporter.FileNumber(),
                              reporter.FileCount());
                 std::fflush(stderr);
             }
@@ -159,6 +201,9 @@
         // The reporter has seen the end; this also waits for the run itself before it goes out of
         // scope.
         run.Wait();
+        // A short list ends before the first poll, so a request is looked for here as well;
+        // otherwise it could wait through any number of short lists.
+        ReportStatusIfAsked(listPath, reporter, fileCount, started, showProgress);
     }
     if (showProgress) {
         // "\033[K" erases to the end of the line, clearing the last progress text.
@@ -257,6 +302,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 only asks for a status line; SA_RESTART resumes a system call it interrupts, so
+    // that asking never makes a read fail.
+    struct sigaction statusAction {};
+    statusAction.sa_handler = OnStatusRequest;
+    statusAction.sa_flags = SA_RESTART;
+    sigemptyset(&statusAction.sa_mask);
+    sigaction(SIGUSR1, &statusAction, nullptr);
     // Past a file-size limit a write fails with EFBIG and is reported, instead of the
     // signal ending the program with a half-written list and no word.
     std::signal(SIGXFSZ, SIG_IGN);
